The tests of the manual bonus grant accept a false result as proof that a cancelled dialog books nothing. The same result would come back if the dialog had never opened, so the cancelled case for the selected customer can pass without testing a cancel. The abort test has a similar doubt. Cancelling the grant to all listed customers needs a test of its own.

Make these cases fail when the grant dialog was not actually answered. Also cover a cancelled grant to all customers: it books nobody, leaves the window usable, and does not disturb the next grant.

`BonusEingeben` arms `WhenShown<Tfrmbonusmaneing>` with a step that either rejects the dialog or enters the amount and calls `btnBuchenClick`. It returns nothing, so the test never learns whether that step ran. `WhenShown` polls on a timer and gives up silently after its timeout, 5000 ms by default. A dialog that never opens is therefore not reported by the helper.

For a grant that succeeds this hardly matters, because the booked bonus with the entered amount is the proof. For a cancelled grant it matters a lot. The selected-customer test calls `BonusEingeben(QString(), true)` and then verifies `!frm.BONUBucheManuellClick()`. That function is documented to return false when cancelled, when a booking failed or when the run was stopped. An early exit before the dialog would most likely return false as well. Suppose the click handler returned at once for a valid customer: the present check would evaluate `!false` and pass, and the later comparison would still find exactly one bonus, because nothing new was booked.

The smallest remedy is to let the helper report what it did. It will return a shared flag that starts as false and that the step sets to true as soon as it has the visible dialog. In the early-exit example the flag stays false and `QVERIFY(*beantwortet)` fails right after the click. With a real cancel the step runs inside the dialog's event loop, sets the flag and rejects, so the flag is true when the click returns. The flag has to be shared, because the timer's lambda can outlive the call to `BonusEingeben` and even the test function; a reference to a local variable could dangle. This needs `<memory>`. The return type is a pointer to `const bool`, so a test can read the answer but not change it.

I considered checking the dialog through `Tfrmbonusmaneing::Instanz()` after the click instead. That only says that an instance exists, not that it was shown, and the dialog is kept after it closes. Changing `WhenShown` to fail on a timeout would affect the other tests that use it, and the timeout comes later than the moment when the click returns. A return value from the local helper keeps the matter here, and calls that ignore the result still compile and behave as before.

The abort test gets the same check. Its last line compares the progress dialog's caption with "Buchung läuft ...", which probably catches a missing grant dialog already, since the caption belongs to the run. The direct check still helps, because it fails at the cause and shows that the false result came after the amount had been entered.

The cancelled grant to all customers deserves its own test, since it must stop before a run that would write one booking per customer. The test cancels the dialog, expects false and an answered dialog, and then checks that there are no manual bonuses and no journal rows of type `kBuchungManuellerBonus`. It also checks that the progress dialog is not showing and that the window is enabled, because a run over all customers disables the window and a cancel must not leave it that way.

The same test then grants 5,00 to everyone and expects true and three bonuses. The dialog is created once and reused, so a cancel followed by a real grant is a sequence a user can easily produce. The count of three follows from the shared data, which has the customers Adler, Bauer and Zander; the totals record is nobody.

One place stays without the flag on purpose. After selecting row 0, the totals row, the test calls the grant with no answer armed. If the dialog opened there, nothing would close it and the test would block. Arming an answer merely to verify that it stays unused would leave a timer polling, possibly into the next test, where it could cancel a dialog that was meant to be booked.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 #include "app/app_fixture.h"
 #include "app/dm.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Answers the grant dialog with a bonus of the amount (or cancels it).
-void BonusEingeben(const QString& betrag, bool abbrechen = false) {
-    WhenShown<Tfrmbonusmaneing>([betrag, abbrechen](Tfrmbonusmaneing* d) {
+// Answers the grant dialog with a bonus of the amount (or cancels it). The value behind the
+// result turns true when the dialog is answered; still false after the click under test means
+// that the dialog never opened.
+std::shared_ptr<const bool> BonusEingeben(const QString& betrag, bool abbrechen = false) {
+    auto beantwortet = std::make_shared<bool>(false);
+    WhenShown<Tfrmbonusmaneing>([betrag, abbrechen, beantwortet](Tfrmbonusmaneing* d) {
+        *beantwortet = true;
         if (abbrechen) {
             d->reject();
             return;
@@ -28,6 +33,7 @@
         d->edtBetrag->SetText(betrag);
         d->btnBuchenClick();
     });
+    return beantwortet;
 }
 
 }  // namespace
@@ -67,8 +73,9 @@
         // Bauer's bonus column now shows the open bonus of 12,50 plus 7,50.
         QCOMPARE(Zelle(frm, 2, "BONUS"), QStringLiteral("-20,00"));
 
-        BonusEingeben(QString(), true);
+        const auto beantwortet = BonusEingeben(QString(), true);
         QVERIFY(!frm.BONUBucheManuellClick());
+        QVERIFY(*beantwortet);
         frm.grdKISU->SelectRow(0);
         QVERIFY(!frm.BONUBucheManuellClick());
         QCOMPARE(ManuelleBoni(d.f.Db()).size(), size_t(1));
@@ -100,6 +107,27 @@
         QVERIFY(frm.isEnabled());
     }
 
+    // A cancelled dialog grants nothing to the listed customers and leaves the window usable;
+    // the next grant to all of them is booked as usual.
+    void cancelledDialogBooksNobody() {
+        Daten d;
+        TDM dm({});
+        QVERIFY(dm.ExecuteKIQuery());
+        TUebersichtFrm frm;
+        frm.show();
+        const auto beantwortet = BonusEingeben(QString(), true);
+        QVERIFY(!frm.BONUBucheManuellAlleClick());
+        QVERIFY(*beantwortet);
+        QVERIFY(ManuelleBoni(d.f.Db()).empty());
+        QCOMPARE(kis::test::Buchungen(d.f.Db(), kBuchungManuellerBonus), 0);
+        QVERIFY(!dm.prgDlg->IsShowing());
+        QVERIFY(frm.isEnabled());
+
+        BonusEingeben(QStringLiteral("5,00"));
+        QVERIFY(frm.BONUBucheManuellAlleClick());
+        QCOMPARE(ManuelleBoni(d.f.Db()).size(), size_t(3));
+    }
+
     // The progress dialog's abort stops the run: nothing after it is booked, and the run
     // does not report success.
     void abortStopsTheRun() {
@@ -109,8 +137,9 @@
         TUebersichtFrm frm;
         frm.show();
         ORVInfo().SetProcessMessagesHook([&dm] { dm.prgDlg->Abort(); });
-        BonusEingeben(QStringLiteral("5,00"));
+        const auto beantwortet = BonusEingeben(QStringLiteral("5,00"));
         QVERIFY(!frm.BONUBucheManuellAlleClick());
+        QVERIFY(*beantwortet);
         QVERIFY(ManuelleBoni(d.f.Db()).empty());
         QVERIFY(!dm.prgDlg->IsShowing());
         QCOMPARE(dm.prgDlg->Caption(), QStringLiteral("Buchung läuft ..."));
